Mesh and terrain colliders can keep a stale collision shape after their data is edited in place. A terrain goes unrebuilt when a hill moves to another sample, and one NaN height hides later height edits. A mesh goes unrebuilt when a vertex between the first and the last moves, or when triangle indices change while their count stays the same. The next settings check should notice such edits to the data the shape is built from, so that contacts match the data. Non-finite heights should still count as 0, and SetMesh should still always force a rebuild.

A collider decides whether its shape is out of date by writing numbers into a ShapeParamList and comparing that list with the previous one. For a box or a sphere this is exact, because the few settings are the whole input. A mesh or a terrain has arrays as input, and its ShapeParams has to reduce those arrays to a few floats. The current reductions lose too much, and an edit they lose leaves the old Bullet shape in use.

The terrain adds up its heights and stores the sum. A sum says nothing about where a height sits. With resolution 2, the heights {1, 0, 0, 0} and {0, 1, 0, 0} both add up to 1, and the resolution, the size and the count are equal too. The lists therefore match, although the hill has moved to another corner.

The sum has a second weakness, which is rounding. On a grid of 513 by 513 samples at about 0.5, the sum is near 131,600, where neighbouring floats are 1/64 apart. Raising one height by 0.005 can then leave the sum exactly as it was. The larger the terrain, the coarser the edits that go unnoticed.

The worst case is a height that is not finite. CreateShape deliberately tolerates it and flattens it to 0, so the terrain stays in use. ShapeParams adds the raw value, however, so a single NaN makes the whole sum NaN. ShapeParamList's comparison treats NaN as equal to NaN, so from then on no height edit shows until the NaN itself is gone. With {NaN, 0, 0, 0} followed by {NaN, 0, 0, 1}, the present lines store NaN both times and see no change.

The mesh stores its two sizes, a version that SetMesh increments, two flags, and the first and last vertices. SetMesh is safe because of the version, but vertices and triangles are public members and are also loaded as fields, so they can change without it. Take the floor quad from the body tests: (-10,0,-10), (10,0,-10), (10,0,10), (-10,0,10) with six indices. If the second vertex is raised to y = 2 in place, the list still reads 4, 6, the same version, the same flags and the same two end vertices. Nothing reveals the edit, and a changed triangle index is equally invisible.

I could increase the number of sampled vertices or add a weighted sum for the terrain, but either only moves the blind spot. A version counter for the terrain would need a new member and a setter, and direct writes to heights would still bypass it. Comparing against a full copy would be exact, but it needs storage per collider and does not fit the list, which has 16 slots. A fingerprint over all the values fits the existing scheme and needs no new state in the classes.

I use a 64-bit state. Each step XORs in 32 bits of input, multiplies by an odd constant, and folds the high half into the low half. Each of these operations is reversible modulo 2^64, so for a fixed input value two different states stay different. It follows that two arrays of equal length that differ in exactly one value can never produce the same state. Edits to several values at once could collide in theory, but that is too unlikely to matter here.

That guarantee is worth keeping when the state goes into a list of floats. Converting 64 bits to one float would throw most of them away. I split the state into pieces of 22, 22 and 20 bits instead, and each piece is below 2^24 and therefore exact as a float. The pieces are also always finite, so the comparison's special treatment of NaN has no effect on them. The mesh list becomes 5 + 3 + 3 = 11 values including the scale, and the terrain list becomes 11 as well, so neither reaches the folding in the last slot.

Zero needs some care, because hashing bits is stricter than comparing floats. The current list regards -0 and 0 as equal, and both build the same geometry. Adding 0.0f before reading the bits turns -0 into 0, so a sign flip on a zero does not cause a pointless rebuild. I read the bits with std::memcpy, which is well defined and needs only a standard header.

For the terrain, the fingerprint should describe what CreateShape actually uses. I put the rule that a non-finite height counts as 0 into one small function, UsableHeight, and call it in both places. The NaN example now compares {0, 0, 0, 0} with {0, 0, 0, 1}, which differ in one value, so the change is certain to be seen. Replacing a NaN with an infinity causes no rebuild, which is right because both are flattened. The scaled heights keep their values, since a finite height is still multiplied by sz.y and any other height still gives zero.

For the mesh, the indices matter only when triangles are built. A hull is made from the vertices alone, so including the indices there would cause rebuilds that change nothing. The choice between hull and triangles is currently a local expression in CreateShape, and I move it unchanged into UsesHull so that ShapeParams asks the same question. If isTrigger is switched on a non-convex mesh under a dynamic body, the indices enter or leave the fingerprint, which fits because the kind of shape changes as well. The flags and sizes stay in the list as they are.

I keep the mesh version too. Without it, calling SetMesh with identical data would no longer force a rebuild, and callers may rely on that. The comment in SetMesh has to change, because it justifies the version by the limits of the old sample. Its purpose now is only that a new mesh always counts as a change. In the quad example, the version and the counts still match after the in-place edit, but the fingerprint differs and the shape is built again.

The cost is that a mesh check now walks all vertices, and the indices as well for a triangle mesh, where it used to read two vertices. The terrain already walked all its heights, so its cost stays linear. The header describes colliders that leave the per-step list once they settle, so large level meshes probably do not pay this on every step. For the same reason, an edit to a settled collider is probably noticed only when the world looks at it again, and that timing still has to be checked in PhysicsWorld.

Tests should pin the edits that were invisible. One should move a hill between two samples of a terrain that is still being checked and confirm that a ray finds the new height. Another should change a height while a different one is NaN. For the mesh, a middle vertex and a triangle index should each be changed in place with the counts kept. A comparison of two ShapeParams lists is also useful, since the method is public: unchanged data must give equal lists, and swapping 0 for -0 must not make them differ.

@@ -7,6 +7,9 @@
  * Detach undoes all of this. Unusable settings give a null shape and one log line.
  */
 #include "engine/physics/Collider.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -217,6 +220,43 @@
 static Vector3 Abs(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 static float MaxAbs(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+namespace {
+
+// Condenses the arrays a shape is built from to 64 bits, so that they fit the list of shape
+// settings. Both the values and their order count. Every step can be undone, so two arrays of the
+// same length that differ in one value never give the same result; for larger differences a match
+// is possible but too rare to matter.
+class DataFingerprint {
+public:
+    void Add(uint32_t bits) {
+        // Multiplying by an odd number loses nothing modulo 2^64, but it carries changes upwards
+        // only. The shift brings them back down.
+        state_ = (state_ ^ bits) * 0x9E3779B97F4A7C15ull;
+        state_ ^= state_ >> 32;
+    }
+    void Add(float f) {
+        f += 0.0f;  // turns -0 into 0, as both build the same shape
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof(bits));
+        Add(bits);
+    }
+    void Add(const Vector3& v) {
+        Add(v.x);
+        Add(v.y);
+        Add(v.z);
+    }
+    // Takes three slots. A float holds whole numbers up to 2^24 exactly, so pieces of 22 bits
+    // bring the full state across.
+    void AppendTo(ShapeParamList& out) const {
+        for (int shift : {0, 22, 44}) out.push_back(static_cast<float>((state_ >> shift) & 0x3FFFFFu));
+    }
+
+private:
+    uint64_t state_ = 1;
+};
+
+}  // namespace
+
 btCollisionShape* BoxCollider::CreateShape(const Vector3& scale) {
     // Bullet takes half extents, and signs are dropped: size 2 at scale -3 gives 3.
     Vector3 h = Vector3::Scale(Abs(size), Abs(scale)) * 0.5f;
@@ -280,9 +320,16 @@
 void MeshCollider::SetMesh(std::vector<Vector3> v, std::vector<int> tris) {
     vertices = std::move(v);
     triangles = std::move(tris);
-    // Lets ShapeParams show a change even when the counts and the first and last vertices stay the
-    // same.
+    // A mesh set here always counts as a change, even when its data equals the old.
     ++meshVersion_;
+}
+
+// Whether the shape is the convex hull and not the triangles. Bullet's triangle mesh shape is
+// meant for objects that dynamics does not move, so a solid mesh under a non-kinematic body falls
+// back to its hull.
+static bool UsesHull(const MeshCollider& m) {
+    const Rigidbody* rb = m.attachedRigidbody();
+    return m.convex || (rb && !rb->isKinematic && !m.isTrigger);
 }
 
 btCollisionShape* MeshCollider::CreateShape(const Vector3& scale) {
@@ -292,11 +339,7 @@
             LogOnce(who + "a vertex is not finite; collider left out");
             return nullptr;
         }
-    Rigidbody* rb = attachedRigidbody();
-    // Bullet's triangle mesh shape is meant for objects that dynamics does not move, so a solid
-    // mesh under a non-kinematic body falls back to its hull.
-    bool hull = convex || (rb && !rb->isKinematic && !isTrigger);
-    if (hull) {
+    if (UsesHull(*this)) {
         if (vertices.size() < 4) {
             LogOnce(who + "a convex mesh needs at least 4 vertices; collider left out");
             return nullptr;
@@ -330,19 +373,25 @@
 }
 
 // The body's kinematic state is listed because it helps decide between hull and triangles. With
-// the scale added the list holds 5 + 6 + 3 = 14 values, within its 16 slots.
+// the scale added the list holds 5 + 3 + 3 = 11 values, within its 16 slots.
 void MeshCollider::ShapeParams(ShapeParamList& out) const {
-    // Sizes, a version bumped by SetMesh, and a cheap sample of the data.
+    // Sizes, a version bumped by SetMesh, and what decides between hull and triangles.
     for (float f : {static_cast<float>(vertices.size()), static_cast<float>(triangles.size()),
                     static_cast<float>(meshVersion_), convex ? 1.0f : 0.0f,
                     attachedRigidbody() && !attachedRigidbody()->isKinematic ? 1.0f : 0.0f})
         out.push_back(f);
-    if (!vertices.empty()) {
-        const Vector3& a = vertices.front();
-        const Vector3& b = vertices.back();
-        for (float f : {a.x, a.y, a.z, b.x, b.y, b.z}) out.push_back(f);
-    }
-}
+    // The arrays are public and may be edited without SetMesh, so their whole content counts.
+    DataFingerprint data;
+    for (const Vector3& v : vertices) data.Add(v);
+    // A hull is made from the vertices alone, so an edited index is no reason to rebuild it.
+    if (!UsesHull(*this))
+        for (int i : triangles) data.Add(static_cast<uint32_t>(i));
+    data.AppendTo(out);
+}
+
+// A height that is not finite is flattened to 0 and does not reject the whole terrain. Building
+// and change detection both read the heights through this, so they agree on what the data is.
+static float UsableHeight(float h) { return std::isfinite(h) ? h : 0.0f; }
 
 btCollisionShape* TerrainCollider::CreateShape(const Vector3& scale) {
     const std::string who = "TerrainCollider '" + gameObject()->name() + "': ";
@@ -361,8 +410,7 @@
     scaled_.resize(heights.size());
     float lo = INFINITY, hi = -INFINITY;
     for (size_t i = 0; i < heights.size(); ++i) {
-        // A height that is not finite is flattened to 0 and does not reject the whole terrain.
-        float h = std::isfinite(heights[i]) ? heights[i] * sz.y : 0.0f;
+        float h = UsableHeight(heights[i]) * sz.y;
         scaled_[i] = h;
         lo = std::min(lo, h);
         hi = std::max(hi, h);
@@ -384,11 +432,11 @@
 
 void TerrainCollider::ShapeParams(ShapeParamList& out) const {
     for (float f : {static_cast<float>(resolution), size.x, size.y, size.z, static_cast<float>(heights.size())}) out.push_back(f);
-    // The sum stands for the whole grid: raising one height from 0.2 to 0.5 adds 0.3 and brings a
-    // rebuild.
-    float sum = 0;
-    for (float h : heights) sum += h;
-    out.push_back(sum);
+    // The fingerprint stands for the whole grid, and order counts: heights 1 0 0 0 and 0 1 0 0
+    // differ. A NaN goes in as 0, so it cannot hide edits to the other heights.
+    DataFingerprint data;
+    for (float h : heights) data.Add(UsableHeight(h));
+    data.AppendTo(out);
 }
 
 }  // namespace eng
